The benchmarks of the generated town repeat their common settings. The two town sizes and the millisecond unit are written out at each of the three registrations, and the per-room time is worked out in two identical blocks. Someone who changes a size or the per-room figure in one place can easily miss the others, and the results then stop being comparable. State each once, with the benchmark names, sizes, units and counters unchanged.

Three benchmarks run on the same town, and each registration spells out Arg(1000), Arg(30000) and the millisecond unit for itself. map_layout_whole and map_picture_whole also end with the same expression for the per_room counter, down to the two flags. Nothing ties these copies together. If someone raises the large size to 32000 for map_layout_whole alone, the program still compiles and runs, but the layout and the picture are then measured on different towns, and the cost of the layout can no longer be set against the picture that includes it.

I put the sizes and the unit into town_sizes, which each registration passes to Apply, and the counter into count_per_room, which the two whole-town benchmarks call after their loops. I keep these two apart because walk_map_reach_ten shares the sizes but has no per_room counter today. It draws the map around one room, so a time divided by all the rooms of the town would say little about it. Setting the counter inside prepare would cover both callers with even less code, but it would also give the walk benchmark a column that it does not have now.

For town_sizes, the usual form is a function that takes a pointer to the library's benchmark class. Where that class lives differs between versions of Google Benchmark: it has long been in the internal namespace, and newer versions have it in the public one. A lambda with an auto pointer parameter avoids naming the class, and because it captures nothing it converts to whatever Apply takes, a function pointer or a std::function. It needs C++14, which the build probably already uses, but that has to be checked. A macro around BENCHMARK would also work, but I prefer ordinary code that the compiler checks as such.

The figures come out as before. Take the argument 1000 and suppose 50 iterations take 0.1 seconds in total. The present counter multiplies 1000 by 50, divides by 0.1 to get 500000 rooms per second, and inverts that to 2 microseconds per room. count_per_room builds the counter from the same state.range(0) with the same kIsIterationInvariantRate and kInvert flags, so it also gives 2 microseconds. On the registration side, map_layout_whole still runs as map_layout_whole/1000 and map_layout_whole/30000, because Apply makes the same Arg calls in the same order on the same object.

The new call stands after the timed loop, where the old expression stood, so no extra work falls inside the measurement. svg_mb stays in map_picture_whole, since only that benchmark has a picture size to report. No unit test fits here. The useful check is to list the benchmarks and see the same six names, then run them and see times in milliseconds, per_room on the four whole-town rows, and no per_room on the two rows of walk_map_reach_ten.

@@ -77,6 +77,20 @@
   }
 }
 
+// The towns that every benchmark here runs on, and the unit of its times.
+const auto town_sizes = [](auto *bench) {
+  bench->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the time for each room of the town, for a benchmark whose every
+// iteration goes through all of them.
+void count_per_room(benchmark::State &state) {
+  state.counters["per_room"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
 void map_layout_whole(benchmark::State &state) {
   prepare(state);
   map_request request = whole_town();
@@ -84,16 +98,10 @@
     map_layout layout = lay_out_map(request);
     benchmark::DoNotOptimize(layout.rooms.data());
   }
-  state.counters["per_room"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  count_per_room(state);
 }
 
-BENCHMARK(map_layout_whole)
-    ->Arg(1000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(map_layout_whole)->Apply(town_sizes);
 
 // What --map does once the file is read: the layout, the rooms no exit
 // reaches, and the SVG text.
@@ -107,16 +115,10 @@
     benchmark::DoNotOptimize(picture.data());
   }
   state.counters["svg_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["per_room"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  count_per_room(state);
 }
 
-BENCHMARK(map_picture_whole)
-    ->Arg(1000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(map_picture_whole)->Apply(town_sizes);
 
 // "map 10" in the middle of the town, drawn and printed.
 void walk_map_reach_ten(benchmark::State &state) {
@@ -129,9 +131,6 @@
   }
 }
 
-BENCHMARK(walk_map_reach_ten)
-    ->Arg(1000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_map_reach_ten)->Apply(town_sizes);
 
 } // namespace
